The display tests type into an edit that is emptied first, so they only show that characters arrive one after another at the end. Nothing checks how the keyboard edits text that is already there. A mistake with characters of several bytes, or with a selection, would pass unseen.

Please cover erasing, caret movement with the arrows, Home and End, selecting with Shift and typing over a selection, on text that mixes character lengths. Also cover a read-only edit and one at its length limit. The existing typing checks should confirm where the caret ends up.

Apart from the accelerator part of the first test, the keyboard checks for the edit all go through `typeEach`. It empties the edit, types one of the `kTyped` texts through the desktop, waits up to 5 seconds for the edit to hold that text, and compares. That is a good check of the path from a key press to a character, but the edit only ever grows at its end. The accelerator part of the first test does the same with a single "x".

The edit has much more to get right than appending. Its header says that `GetSel` and `SetSel` work in byte offsets into UTF-8 text, and it promises a caret, selection with Shift, a read-only state and a length limit. Byte offsets are where such code usually goes wrong. A step of one byte is correct for "a", wrong for "ß", and wrong in a different way for a character of four bytes. Appending never shows this, because nothing has to find the previous character boundary.

I start with the check that already exists. After `typeEach` sees the expected text, the caret should stand behind the last character, with nothing selected. For "漢字 テスト" that means byte 16: six bytes for the first two characters, one for the space and nine for the last three. Under the present lines a caret left at 6, the number of characters, after the last key would still pass, because only the text is compared. With the new lines the expected value is `text.size()`, so 6 fails.

To read the caret I add a small helper, `caretOf`, which returns the offset when both ends of the selection agree and -1 otherwise. The -1 matters: a selection left behind after typing is a mistake too, and this way a single comparison catches both a wrong place and a stray selection. The helper needs a `CEdit`, since `GetSel` is not declared on `CWnd`, so `typeEach` has to take a `CEdit&`.

That parameter change reaches the dialog test, which passes the result of `GetDlgItem`, a `CWnd*`. I cast it to `CEdit*` there. The same test already casts the drop list to `CComboBox*` in this way, and the template names the item's class "Edit". I take it that the built-in class behind that name is `CEdit`. The benefit is that the dialog's edit gets the caret check as well.

For editing existing text I want one short string with every UTF-8 length in it. "aß漢😀" has characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6, and ending at 10. Any step of a fixed size lands inside a character somewhere in it. Since the boundaries are written down beside the string, the expected offsets in the cases can be checked by hand.

A table of cases fits better here than a test for each key. Every case has the same shape: set the string, set the selection, press some keys, compare text and caret. Opening the main window and waiting for the window manager is the slow part, so one window for the whole table is sensible. `SCOPED_TRACE` with a description of the case keeps a failure readable, as the existing loops do.

Two cases show what the table pins down. With the caret at 10, pressing BackSpace twice must leave "aß" with the caret at 3. An edit that removed single bytes would leave eight bytes, with a broken character at the end. With the caret at 10, Left twice and then "x" must give "aßx漢😀" with the caret at 4. The typed "x" turns the caret position into text, so a wrong step shows in the string as well as in the number. The present lines press none of these keys in an edit, so neither mistake could show up.

The other rows cover Delete and Right from offset 1, Home and End each followed by a character, and three selections. One selection is made with Shift and Left, and the other two are set from 1 to 6. Typing "x" over the range from 1 to 6 must give "ax😀", while BackSpace on that range must give "a😀" and nothing shorter. The last row matters because it is easy to erase the selection and then also the character before it. All the keys go through `desktop.keys`, which takes plain characters as well as named keys, so no case needs a second call to `type`, and no key outside a US keyboard is needed.

Refused input needs more care, because waiting for nothing to happen proves little. A fixed pause would be either slow or unreliable. The main window already has an accelerator on Ctrl+B that raises `commands`, so I press it after the refused keys and wait for the count to rise. X delivers the key events in order, so by then the earlier keys have been handled. I still wait for the text afterwards, in case a character message is delivered a little later than the accelerator's command.

The order of the keys in the read-only case matters as well. "x" followed by BackSpace would leave "kept" even in a writable edit, and the check would be empty. BackSpace followed by "x" would turn "kept" into "kepx" if both protections were missing in the obvious way, so that is the order I use. Afterwards the edit becomes writable again and must take an "x" at offset 4, which shows that the refusal came from the read-only state and not from lost focus.

For the limit I use plain letters, because the header does not say whether `SetLimitText` counts bytes or characters, and a test should not decide that by accident. With a limit of 3, "abcd" must leave "abc". BackSpace and "d" must then give "abd", so a full edit has to accept input again as soon as there is room.

All three tests that type in the main window need its edit focused by a click, so I move that step from the first test into `Scene`, where it opens the window and then clicks. The new tests set the text and selection directly from code, so a mouse release that arrives late could interfere with a selection. The wait therefore also asks that no window holds the mouse capture. The method contains fatal assertions, and in googletest these only leave the function they stand in. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a window that never opened ends the test there.

I leave the clipboard out, because it depends on a selection owner on the X server and deserves checks of its own. What remains to be confirmed against the edit's implementation is that it handles Home, End and Delete in the usual way. Its `lineEdge` member suggests the first two, and Delete is the natural counterpart of BackSpace. No existing expectation is weakened: the click and the focus check still run for the first test, only from the shared method.

@@ -40,6 +40,9 @@
     "漢字 テスト",
     "😀 ok",
 };
+
+// Characters of one, two, three and four bytes, at the offsets 0, 1, 3 and 6; the end is 10.
+const std::string kMixed = "aß漢😀";
 
 void pumpGtk() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -135,14 +138,23 @@
     std::vector<int> m_codes;
 };
 
-// Types each text into the edit, emptied before each, and checks what it holds.
-void typeEach(Desktop& desktop, CWnd& edit) {
+// The caret's byte offset into the edit's text; -1 while a part of the text is selected.
+int caretOf(const CEdit& edit) {
+    int from = 0, to = 0;
+    edit.GetSel(from, to);
+    return from == to ? to : -1;
+}
+
+// Types each text into the edit, emptied before each, and checks what it holds and that the
+// caret stands behind it.
+void typeEach(Desktop& desktop, CEdit& edit) {
     for (const std::string& text : kTyped) {
         SCOPED_TRACE(text);
         edit.SetWindowText("");
         ASSERT_TRUE(desktop.type(text));
         desktop.waitUntil([&] { return edit.GetWindowTextString() == text; }, 5s);
         EXPECT_EQ(edit.GetWindowTextString(), text);
+        EXPECT_EQ(caretOf(edit), static_cast<int>(text.size()));
     }
 }
 
@@ -168,6 +180,15 @@
         ASSERT_TRUE(desktop.waitForFocus(host.xidOf(frame.m_hWnd), 20s))
             << "the window manager did not activate the new window";
     }
+    // The same with the keyboard given to the edit by a click, which is over on return.
+    void openWithEditFocused() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        CRect box;
+        edit.GetWindowRect(&box);
+        ASSERT_TRUE(desktop.click(box.left + 10, box.CenterPoint().y));
+        ASSERT_TRUE(desktop.waitUntil(
+            [&] { return CWnd::GetFocus() == &edit && CWnd::GetCapture() == nullptr; }));
+    }
     ~Scene() {
         if (IsWindow(frame.m_hWnd))
             frame.DestroyWindow();
@@ -178,11 +199,7 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs the X server of ./test.sh";
     Scene scene;
-    scene.open();
-    CRect box;
-    scene.edit.GetWindowRect(&box);
-    ASSERT_TRUE(scene.desktop.click(box.left + 10, box.CenterPoint().y));
-    ASSERT_TRUE(scene.desktop.waitUntil([&] { return CWnd::GetFocus() == &scene.edit; }));
+    ASSERT_NO_FATAL_FAILURE(scene.openWithEditFocused());
     typeEach(scene.desktop, scene.edit);
 
     // An accelerator's key makes no character, a printable one ("#") included.
@@ -192,6 +209,76 @@
     scene.desktop.waitUntil([&] { return !scene.edit.GetWindowTextString().empty(); });
     EXPECT_EQ(scene.edit.GetWindowTextString(), "x");
     EXPECT_EQ(scene.frame.commands, 2);
+}
+
+// The keys that edit a text step over whole characters, however many bytes each has.
+TEST(GtkKeyboard, EditingKeysWorkOnWholeCharactersAndSelections) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of ./test.sh";
+    struct Case {
+        const char* what;
+        int from, to; // the selection before the keys
+        std::vector<std::string> keys;
+        std::string text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"BackSpace", 10, 10, {"BackSpace", "BackSpace"}, "aß", 3},
+        {"Delete", 1, 1, {"Delete", "Delete"}, "a😀", 1},
+        {"Left", 10, 10, {"Left", "Left", "x"}, "aßx漢😀", 4},
+        {"Right", 1, 1, {"Right", "Right", "x"}, "aß漢x😀", 7},
+        {"Home", 10, 10, {"Home", "x"}, "xaß漢😀", 1},
+        {"End", 0, 0, {"End", "x"}, "aß漢😀x", 11},
+        {"typing over what Shift selected", 10, 10, {"shift+Left", "shift+Left", "x"}, "aßx", 4},
+        {"typing over a selection", 1, 6, {"x"}, "ax😀", 2},
+        {"BackSpace on a selection", 1, 6, {"BackSpace"}, "a😀", 1},
+    };
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.openWithEditFocused());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.edit.SetWindowText(kMixed);
+        scene.edit.SetSel(c.from, c.to);
+        ASSERT_TRUE(scene.desktop.keys(c.keys));
+        scene.desktop.waitUntil(
+            [&] {
+                return scene.edit.GetWindowTextString() == c.text &&
+                       caretOf(scene.edit) == c.caret;
+            },
+            5s);
+        EXPECT_EQ(scene.edit.GetWindowTextString(), c.text);
+        EXPECT_EQ(caretOf(scene.edit), c.caret);
+    }
+}
+
+TEST(GtkKeyboard, ReadOnlyAndFullEditsRefuseCharacters) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the X server of ./test.sh";
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.openWithEditFocused());
+    // Presses the accelerator behind the keys: its command tells that they were handled, also
+    // when the edit refused them.
+    const auto expectAfter = [&](std::vector<std::string> names, const std::string& text) {
+        SCOPED_TRACE(text);
+        const int before = scene.frame.commands;
+        names.push_back("ctrl+b");
+        ASSERT_TRUE(scene.desktop.keys(names));
+        ASSERT_TRUE(scene.desktop.waitUntil([&] { return scene.frame.commands > before; }));
+        scene.desktop.waitUntil([&] { return scene.edit.GetWindowTextString() == text; }, 5s);
+        EXPECT_EQ(scene.edit.GetWindowTextString(), text);
+    };
+    scene.edit.SetWindowText("kept");
+    scene.edit.SetSel(4, 4);
+    scene.edit.SetReadOnly();
+    expectAfter({"BackSpace", "x"}, "kept");
+    scene.edit.SetReadOnly(FALSE);
+    scene.edit.SetSel(4, 4);
+    expectAfter({"x"}, "keptx");
+
+    scene.edit.SetWindowText("");
+    scene.edit.SetLimitText(3);
+    expectAfter({"a", "b", "c", "d"}, "abc");
+    expectAfter({"BackSpace", "d"}, "abd");
 }
 
 TEST(GtkKeyboard, MaximisedWindowIsMaximisedForTheWindowManager) {
@@ -299,7 +386,7 @@
         EXPECT_TRUE(contains(property(xid, "WM_TRANSIENT_FOR"), owner));
         EXPECT_TRUE(contains(property(xid, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
         EXPECT_TRUE(contains(property(xid, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
-        typeEach(scene.desktop, *dialog.GetDlgItem(kEditId));
+        typeEach(scene.desktop, *static_cast<CEdit*>(dialog.GetDlgItem(kEditId)));
 
         // The drop list opens over the modal dialog and takes its click.
         auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(kListId));
